A read-only connection does not honour its statement deadline while it waits for a database lock. The deadline is checked only as a statement executes, so a query that meets a lock can sit there long after its time is up, holding its request and its connection. We want the wait for a lock to end at the deadline too, with interruptedByDeadline() then reporting true; the error itself may stay SQLITE_BUSY. If no deadline is running, or it lies further off, a connection should still wait up to kBusyTimeoutMs for a lock before giving up, as now.

The deadline reaches a running statement through one hook, the progress handler that the constructor installs with kProgressSteps. SQLite calls that handler every 4000 virtual machine steps, which works well against a runaway join. A statement that waits for a lock executes no steps, however. It sleeps inside SQLite's busy handling, the progress handler is not called, and the deadline can pass unnoticed.

How long that can last follows from kBusyTimeoutMs, which is 10000 and is documented as the time a connection waits for another writer before SQLITE_BUSY. openReadOnly probably applies it, since the constructor sets no busy handling of its own. The database runs in WAL mode, where readers seldom block, but a reader can still meet a lock, for instance while another connection recovers the log or holds the file exclusively. The query servlet starts a deadline from its statementTimeout, so a timeout shorter than ten seconds can be overrun in exactly this situation.

The simplest idea is to call sqlite3_busy_timeout with the remaining time whenever a deadline starts. I decide against it for two reasons. The value would be fixed at that moment, while the wait may begin much later, after translation or after part of the work, and would then overrun again. SQLite also applies the timeout to each locking event separately, so two waits could each use the full amount. A busy handler that reads the clock before each pause has neither problem.

I therefore register a handler with sqlite3_busy_handler in the constructor, next to the progress handler and with the same `this` pointer. A connection has only one busy handler, so this one replaces whatever timeout was set when the file was opened. That means it must also reproduce the ordinary limit: if no deadline is running, it has to give up after kBusyTimeoutMs. The same limit must hold when the deadline is further away than ten seconds, because a statement with a long timeout should not start waiting longer for a lock than it does today.

SQLite passes the handler the number of earlier calls for the same locking event, and that is enough to work out the time already spent. nextLockPause adds up the planned pauses from a short table, 1, 2, 5 and so on up to 100 ms, and repeats the last entry afterwards. It returns the next pause, shortened to fit the limit, or nullopt once the limit is reached. No extra state is needed in the connection. The sum counts planned pauses rather than measured time, so slow wake-ups can stretch the lock limit a little. That does not affect the deadline, which is always compared with the real clock.

For the pause itself I use std::this_thread::sleep_until with the earlier of the planned wake time and deadline_. The last pause before the deadline is then cut short instead of running past it. I prefer this to sqlite3_sleep, which some builds of the library round up to whole seconds; that would spoil the first short pauses and the accuracy at the deadline. If the deadline passes between the check and the sleep, sleep_until simply returns at once, SQLite tries the lock again, and the next call of the handler gives up.

Take a deadline 2000 ms away and a lock that another connection holds for 8 seconds. At present the statement waits for roughly those 8 seconds, and only afterwards can the progress handler stop it, provided it runs for enough steps. With the handler, the twelve table entries account for 328 ms and sixteen further pauses of 100 ms bring the sum to 1928 ms. The next pause is cut at the deadline, one more attempt fails, and the handler returns 0. Without a deadline, the sum reaches 9928 ms after 108 pauses, the next pause is 72 ms, and the call after that gives up because the limit has been reached.

When the handler returns 0, SQLite reports SQLITE_BUSY, not SQLITE_INTERRUPT, and I leave that code alone. Calling sqlite3_interrupt from inside the handler would not reliably change the result and could leave an interrupt pending. What separates the two cases is interruptedByDeadline(), so the flag has to be set when the deadline ends the wait and must stay untouched when the ordinary limit does. It still has to be checked that the servlet asks interruptedByDeadline() before it looks at the code, so that the user is told about a timeout and not about a locked database.

That flag is a reason to keep one test for expiry. The handler asks onProgress, which records the expiry and returns nonzero. checkDeadline does the same test and sets interrupted_ itself today, so I let it ask onProgress as well and keep its exception exactly as it is, SQLITE_INTERRUPT with the text "interrupted". The handler is a lambda without captures inside the constructor, so it converts to the plain function pointer SQLite expects and may still use the private members. It throws nothing itself, which matters because it is called from C code.

A test should hold an exclusive lock from a second connection, start a short deadline and run a SELECT. It should expect a DbError soon after the deadline, well before ten seconds, with interruptedByDeadline() true. A second case should release the lock before the deadline and expect the rows as usual, with the flag false. A third should run without a deadline against a lock that is freed after a moment and expect success, which shows that the ordinary wait survives the replacement of the busy timeout.

@@ -4,7 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <thread>
 
 namespace travo::query {
 
@@ -14,7 +20,26 @@
 // within milliseconds, large enough to cost nothing measurable.
 constexpr int kProgressSteps = 4000;
 
+// Pauses between two tries at a locked database, in milliseconds: short at first, as most
+// locks are held for a moment only. The last one repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kLockPauseCount = static_cast<int>(std::size(kLockPausesMs));
+constexpr int kLastLockPauseMs = kLockPausesMs[kLockPauseCount - 1];
+
 bool sameText(const char* a, const char* b) { return a && b && sqlite3_stricmp(a, b) == 0; }
+
+// The pause that follows the given number of earlier pauses for the same lock; nullopt once
+// those add up to kBusyTimeoutMs, the longest any connection waits for a writer.
+std::optional<std::chrono::milliseconds> nextLockPause(int earlier)
+{
+    const int listed = std::min(earlier, kLockPauseCount);
+    const int waited = std::accumulate(kLockPausesMs, kLockPausesMs + listed, 0)
+                       + (earlier - listed) * kLastLockPauseMs;
+    if (waited >= db::kBusyTimeoutMs)
+        return std::nullopt;
+    const int pause = earlier < kLockPauseCount ? kLockPausesMs[earlier] : kLastLockPauseMs;
+    return std::chrono::milliseconds(std::min(pause, db::kBusyTimeoutMs - waited));
+}
 
 } // namespace
 
@@ -36,6 +61,26 @@
     sqlite3_set_authorizer(connection_.handle(), &ReadOnlyConnection::authorize, this);
     sqlite3_progress_handler(connection_.handle(), kProgressSteps, &ReadOnlyConnection::onProgress,
                              this);
+    // A statement waiting for a lock runs no virtual machine steps, so the progress handler
+    // cannot stop it. This handler replaces the plain busy timeout: it waits as long as that
+    // would, but never beyond the deadline. SQLite reports SQLITE_BUSY in either case;
+    // interruptedByDeadline() tells them apart.
+    sqlite3_busy_handler(
+        connection_.handle(),
+        [](void* self, int earlier) {
+            if (onProgress(self) != 0)
+                return 0;
+            const auto pause = nextLockPause(earlier);
+            if (!pause)
+                return 0;
+            const auto* connection = static_cast<const ReadOnlyConnection*>(self);
+            std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + *pause;
+            if (connection->hasDeadline_)
+                wake = std::min(wake, connection->deadline_);
+            std::this_thread::sleep_until(wake);
+            return 1;
+        },
+        this);
 }
 
 void ReadOnlyConnection::startDeadline(std::chrono::milliseconds timeout)
@@ -54,10 +99,8 @@
 
 void ReadOnlyConnection::checkDeadline()
 {
-    if (pastDeadline()) {
-        interrupted_ = true;
+    if (onProgress(this) != 0)
         throw db::DbError(SQLITE_INTERRUPT, "interrupted");
-    }
 }
 
 int ReadOnlyConnection::authorize(void* self, int action, const char* arg1, const char* arg2,
@@ -84,6 +127,9 @@
     }
 }
 
+// The one test for an expired deadline: records the expiry for interruptedByDeadline() and
+// returns nonzero. SQLite asks it while a statement runs, the busy handler before each pause,
+// and checkDeadline() between statements.
 int ReadOnlyConnection::onProgress(void* self)
 {
     auto* connection = static_cast<ReadOnlyConnection*>(self);
